The session bus tests should cover a login manager that is running but gives us no LockedHint. The fake logind has no mode in which it refuses the session both by process id and by a valid session id. Nothing checks that the screen saver still locks and unlocks after such a failed lookup, or after the session turns out to have no hint. Please cover both situations: each lock and each unlock should be reported once, and logind's sleep should still arrive. Otherwise a regression would silently lose session locks on such desktops.

The rule these tests should protect is that the screen saver's ActiveChanged counts until the login session's LockedHint has been read. There are three ways to end up without a hint: no logind at all, a logind that has no session for our process, and an older logind whose session lacks the property. The first is a matter of not starting the fake. The other two involve a live login manager that answers with an error, and what matters there is what the watch does after that error.

The fake cannot properly play a manager that has no session for us. In handleMessage, the `knows` expression treats a GetSessionByPID call as known only when `answers_` is ByProcess, but for any other question it compares only the argument with "c7". The mode plays no part in that second branch. So once XDG_SESSION_ID is "c7", a question by session id always gets the session's path, whichever answering mode was chosen.

I could use OnlyBySessionId and leave XDG_SESSION_ID unset, which makes the lookup fail too. That would exercise a different situation, though: a process with no usable id, not a manager that refuses a perfectly good one. It would also hide the intent, because a reader would have to work out that the mode's name promises an answer that never comes. A mode of its own, NoSession, says what is meant and lets the test set the id, so that both lookups are made and both are refused.

The change in the fake is one extra condition on the second branch. Take a lookup with the argument "c7": today `knows` is true and the reply carries kSessionPath. With NoSession it becomes false, so the reply is the existing NoSuchSession error. A GetSessionByPID call in that mode is already false, because `answers_` is not ByProcess. For ByProcess and OnlyBySessionId the new condition holds, so their answers stay as they are. Late gets a new numeric value because NoSession comes before it in the enum, but the code uses the names, so at most a trace number differs.

The test runs two cases, NoSession and ByProcess with an empty hint, and sets the id to "c7" in both. Before the screen saver speaks, the lookup should have run its course; otherwise the test would only show that the saver counts while a question is pending. The wait therefore ends either with a second question, which only the refusing manager provokes, or with one reading of the hint, which only the ByProcess case reaches. Settling the system bus afterwards gives the last error time to arrive. Even if it came slightly later, the expected codes would be the same, since no hint is ever known.

The screen saver then reports active, active again, and inactive. Those three reports should give exactly SessionLocked and SessionUnlocked, because the second one changes nothing. I wait for these two codes before logind announces PrepareForSleep: the two signals travel on different buses, and their relative order is not guaranteed. The full sequence is then SessionLocked, SessionUnlocked, WillSleep. Comparing the whole vector also catches a duplicate lock code, and the sleep shows that a manager which refuses our session is still listened to.

At the end of each case I check that follows_locked_hint() is false. Without that check, a mistake that treated an error as a hint of "not locked" would be caught only through the missing lock code, which is harder to diagnose. I leave login_session() alone, because what it should hold for a session without a hint is not something this test needs to decide.

The three ActiveChanged signals would each repeat the path, interface and member, so a small fixture function that takes only the active flag keeps the sequence readable. It uses the freedesktop interface, since which interface speaks makes no difference here. The comment above the fake has to mention the refusing manager as well. As each case ends, the watch is destroyed, the environment variable is cleared and the service name is released, so the second fake can claim it.

@@ -46,11 +46,11 @@
 }
 
 // Logind on the private system bus: its manager tells the session by process id, only by the
-// session id, or holds every question until it is told to answer; the session answers its
-// LockedHint, or has none (as an older logind), and announces changes of it.
+// session id, or not at all, or holds every question until it is told to answer; the session
+// answers its LockedHint, or has none (as an older logind), and announces changes of it.
 class FakeLogind final : public QDBusVirtualObject {
 public:
-  enum class Answers { ByProcess, OnlyBySessionId, Late };
+  enum class Answers { ByProcess, OnlyBySessionId, NoSession, Late };
 
   FakeLogind(QDBusConnection bus, Answers answers, std::optional<bool> hint = false)
       : locked_hint(hint), bus_(std::move(bus)), answers_(answers) {
@@ -73,7 +73,8 @@
     }
     const bool knows = call.member() == QLatin1String("GetSessionByPID")
                            ? answers_ == Answers::ByProcess
-                           : call.arguments().value(0).toString() == QLatin1String("c7");
+                           : answers_ != Answers::NoSession &&
+                                 call.arguments().value(0).toString() == QLatin1String("c7");
     connection.send(
         knows ? call.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath)))
               : call.createErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
@@ -151,6 +152,11 @@
       saver_ = std::make_unique<QDBusConnection>(session_bus_.connect());
     }
     return *saver_;
+  }
+
+  void signal_screen_saver(bool active) {
+    send_signal(screen_saver(), kFreedesktopSaverPath, kFreedesktopSaver,
+                QStringLiteral("ActiveChanged"), {active});
   }
 
   bool logged(const std::string& text) const {
@@ -276,6 +282,41 @@
                     {WindowEventCode::SessionLocked, WindowEventCode::SessionUnlocked});
     ASSERT_TRUE(spin_until([&] { return codes_.size() >= expected.size(); }));
     EXPECT_EQ(codes_, expected);
+  }
+}
+
+// A login manager that knows no session of ours, or whose session has no hint, leaves the locks
+// to the screen saver, and its own sleep still counts.
+TEST_F(SessionBusWatchTest, TheScreenSaverStandsInWhereLogindOffersNoHint) {
+  struct Case {
+    FakeLogind::Answers answers;
+    std::optional<bool> hint;
+  };
+  const Case cases[] = {{FakeLogind::Answers::NoSession, false},
+                        {FakeLogind::Answers::ByProcess, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answers));
+    codes_.clear();
+    qputenv("XDG_SESSION_ID", "c7");
+    QDBusConnection logind_bus = system_bus_.connect();
+    FakeLogind logind(logind_bus, c.answers, c.hint);
+    start();
+    // The lookup ends with the refused session id, or with the hint that is not there.
+    ASSERT_TRUE(spin_until(
+        [&] { return logind.questions.size() >= 2 || logind.hint_readings == 1; }));
+    test::settle(watched_system_);
+    signal_screen_saver(true);
+    signal_screen_saver(true);
+    signal_screen_saver(false);
+    ASSERT_TRUE(spin_until([&] { return codes_.size() >= 2; }));
+    logind.signal_manager(QStringLiteral("PrepareForSleep"), {true});
+    ASSERT_TRUE(spin_until([&] { return codes_.size() >= 3; }));
+    EXPECT_EQ(codes_, (std::vector{WindowEventCode::SessionLocked, WindowEventCode::SessionUnlocked,
+                                   WindowEventCode::WillSleep}));
+    EXPECT_FALSE(watch_->follows_locked_hint());
+    watch_.reset();
+    qunsetenv("XDG_SESSION_ID");
+    logind_bus.unregisterService(kLogin1);
   }
 }
 
